The watch on signals between tests sees too little and repairs nothing. A test that returns with a watched signal blocked, or with a SIGALRM timer that it started still running, passes unnoticed, and the tests after it behave oddly. A test that changes a disposition does fail, but the next test then starts from the changed one. A test that leaves any of these behind should fail with a message naming what it left. The state it found should be back before the next test starts, so that one careless test costs one failure and the run carries on.

The listener takes the dispositions of the watched signals at the start of a test, takes them again at the end, and compares the two through `Describe`. That is the only signal state it looks at. A process has two more pieces of state that decide what a signal does to a later test: the signal mask of the thread that runs the tests, and the real-time interval timer, which raises SIGALRM. Neither is read at either end of a test.

The second weakness is in what happens after a failure. `OnTestEnd` reports the changed disposition and returns, and the next `OnTestStart` takes whatever is in force into `found_`. The damage therefore becomes the new reference. The first test is blamed correctly, but every later test runs under the disposition it left, and the watch considers that normal.

Take a test that sets SIGUSR1 to SIG_IGN and forgets it. Today `Describe` gives "ignored" for `now` and "default" for `found_`, so that test fails. The next test starts with "ignored" in `found_`, ends with "ignored", and passes the check, although it ran with the signal ignored. With the new lines the first test fails with the same two words, SIGUSR1 goes back to its default action, and the next test records "default" again.

Now take a test that blocks SIGUSR1 and returns. Today both descriptions are "default", so nothing is reported. With the new lines `blocked` for that signal is false in `found_` and true in `now`, the test fails with "the test left SIGUSR1 blocked", and the signal is unblocked. This matters beyond the thread itself, because a forked child inherits the mask. `RunInChild` resets dispositions in its child but not the mask, so a child that should end by a signal could instead run until the hang limit.

I want one snapshot that holds all three things, so `Dispositions` gives way to a `State` struct with the dispositions, one bool per watched signal for the mask, and the `itimerval`. Keeping bools instead of a raw `sigset_t` lets the comparison and the message work per signal, with the names that `kSignals` already carries. It also limits the check to the signals this watch is responsible for. A separate listener for the mask and another for the timer would be possible, but the repair has to happen in a certain order across all three, and that is easiest to guarantee in one place.

The mask is read with `pthread_sigmask` and a null set, which changes nothing. I prefer it to `sigprocmask`, whose behaviour is unspecified in a process with several threads, and some of these tests do use threads. The listener runs on the thread that runs the test bodies, so that is the mask it sees. A mask changed only on a thread that the test started is that thread's own and ends with it.

The timer needs a one-sided check. If none is running at the start and one is running at the end, the test left it. If one is already running at the start, it does not belong to the test: an alarm survives `exec`, so the program that launches the tests may have set one as a time limit. Such a timer may also expire legitimately during a test. Demanding equality would fail innocent tests, so I compare only whether `it_value` is nonzero, and I neither report nor stop a timer that the test found running.

The order of the repair matters because the default action of SIGALRM ends the process. If the default disposition came back while the left timer was still running, its next expiry would kill the whole run. So the timer is stopped first, while whatever handler the test installed is still in place, and only then are the signals dealt with one by one.

Blocked signals have a similar trap. A test may leave SIGALRM blocked with one instance already pending, and unblocking it under the default action would end the run at that moment. Setting a signal to SIG_IGN discards a pending instance even while the signal is blocked. `PutBack` therefore ignores the signal, restores its place in the mask, and then reinstalls the disposition from `found_`. Using SIG_BLOCK or SIG_UNBLOCK on a set of one signal leaves the rest of the mask alone. SIG_SETMASK would also need a saved full mask, and would overwrite signals that this watch never judges.

`PutBack` runs only for a signal whose description or blocked state differs. A test that behaves well thus sees no change to its signals, and a pending signal is never dropped without a reported failure. The comparison of dispositions still goes through the words of `Describe`, so the existing check is neither looser nor stricter than before. The calls that repair the state are themselves checked with `EXPECT_EQ`, because a repair that fails silently would bring back the confusion this is meant to end.

The names have to follow, since the listener, the environment that appends it and the registered pointer all speak of dispositions only. They are local to this file, so renaming them affects no caller. The registration itself stays as it is: the listener is still appended from `SetUp`, once. The class comment needs to say what is watched now and that it is put back. The helpers that tests call keep their behaviour, but a test that leaks a mask or a timer now fails where it used to pass. I expect none does, and a full run still has to confirm that.

To check the watch I would temporarily write tests that misbehave on purpose. One blocks SIGALRM, starts a short repeating timer and returns after at least one expiry: it should fail with two messages, one for the timer and one for the blocked signal, and the run should survive. Another ignores SIGUSR1, followed by a test that asserts the default disposition. These cannot stay in the suite as ordinary cases, since they fail by design, unless they run in a separate process whose report is inspected.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// The tests share one process: each one leaves the dispositions of the signals
-// the tests raise or handle as it found them, or the tests after it (in any
-// order) run under what it left. A test that changes one fails, naming it.
-class SignalDispositionsKept final : public ::testing::EmptyTestEventListener {
+// The tests share one process: each one leaves the signals the tests raise or
+// handle as it found them, or the tests after it (in any order) would run under
+// what it left. Watched are their dispositions, whether the thread that runs
+// the tests blocks them, and the timer that raises SIGALRM. A test that leaves
+// one changed fails, naming it, and what it found is put back for the next.
+class SignalStateKept final : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { Take(found_); }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        Dispositions now{};
+        State now{};
         Take(now);
+        // A timer found running is not the test's: it may go on, or have run out.
+        const bool timerLeft = Running(now.timer) && !Running(found_.timer);
+        EXPECT_FALSE(timerLeft) << "the test left the timer that raises SIGALRM running";
+        if (timerLeft) {
+            // Before SIGALRM gets its disposition back: the default one ends the run.
+            const itimerval off{};
+            EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+        }
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            EXPECT_EQ(Describe(now[i]), Describe(found_[i]))
-                << "the test left the disposition of " << kSignals[i].name << " changed";
+            const std::string left = Describe(now.dispositions[i]);
+            const std::string found = Describe(found_.dispositions[i]);
+            EXPECT_EQ(left, found) << "the test left the disposition of " << kSignals[i].name << " changed";
+            EXPECT_EQ(now.blocked[i], found_.blocked[i])
+                << "the test left " << kSignals[i].name << (now.blocked[i] ? " blocked" : " unblocked");
+            if (left != found || now.blocked[i] != found_.blocked[i]) PutBack(i);
         }
     }
 
@@ -38,9 +52,23 @@
                                                         {SIGUSR1, "SIGUSR1"},
                                                         {SIGALRM, "SIGALRM"},
                                                         {SIGPIPE, "SIGPIPE"}}};
-    using Dispositions = std::array<struct sigaction, kSignals.size()>;
-    static void Take(Dispositions& into) {
-        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i].number, nullptr, &into[i]);
+    struct State {
+        std::array<struct sigaction, kSignals.size()> dispositions;
+        std::array<bool, kSignals.size()> blocked;  // by the thread that runs the tests
+        itimerval timer;                            // ITIMER_REAL, which raises SIGALRM
+    };
+    static void Take(State& into) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i].number, nullptr, &into.dispositions[i]);
+            into.blocked[i] = sigismember(&blocked, kSignals[i].number) == 1;
+        }
+        ::getitimer(ITIMER_REAL, &into.timer);
+    }
+    static bool Running(const itimerval& timer) {
+        return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
     }
     static std::string Describe(const struct sigaction& action) {
         if ((action.sa_flags & SA_SIGINFO) != 0) return "a handler (siginfo)";
@@ -48,17 +76,32 @@
         if (action.sa_handler == SIG_IGN) return "ignored";
         return "a handler";
     }
-    Dispositions found_{};
+    // Puts one signal back as the test found it. It is ignored while the mask
+    // changes, which drops one that is still pending: let in under the default
+    // disposition, that one would end the run.
+    void PutBack(std::size_t i) const {
+        const int number = kSignals[i].number;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(::sigaction(number, &ignore, nullptr), 0);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        EXPECT_EQ(::pthread_sigmask(found_.blocked[i] ? SIG_BLOCK : SIG_UNBLOCK, &one, nullptr), 0);
+        EXPECT_EQ(::sigaction(number, &found_.dispositions[i], nullptr), 0);
+    }
+    State found_{};
 };
 
 // Watching from the start of the run, after the flags have chosen the result
 // printer: the watch hears of each test's end before the printer does, so a
 // change it finds is the test's failure in every form of the report.
-class WatchDispositions final : public ::testing::Environment {
+class WatchSignalState final : public ::testing::Environment {
 public:
     void SetUp() override {
         if (watching_) return;  // once, however often the tests are repeated
-        ::testing::UnitTest::GetInstance()->listeners().Append(new SignalDispositionsKept);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SignalStateKept);
         watching_ = true;
     }
 
@@ -66,8 +109,8 @@
     bool watching_ = false;
 };
 
-[[maybe_unused]] ::testing::Environment* const kDispositionsWatched =
-    ::testing::AddGlobalTestEnvironment(new WatchDispositions);
+[[maybe_unused]] ::testing::Environment* const kSignalStateWatched =
+    ::testing::AddGlobalTestEnvironment(new WatchSignalState);
 
 }  // namespace
 
